A text of white space only passed to `EnterValueOnly` goes into the request raw, so a parser drops it and the element around it reads back empty. `CreateElement` already keeps such a value. `EnterValueOnly` should keep it too, so that a value survives whichever member writes it. Texts with any other character, and empty texts, must be written exactly as today.

`EnterValueOnly` checks that XML can carry the text and then appends `EscapeXml(TagName)` as a piece. That escaping replaces the markup characters, `@` and the carriage return, but leaves blanks, tabs and line feeds raw. `AppendElement` treats the same kind of value differently: its own comment says that a reader drops a value of white space only, so it hands such a value to `AppendXmlText`, which writes character references. The rule is therefore known, but it sits inside `AppendElement`, and the other member that writes element text never applies it.

Take two blanks entered between an opening and a closing `Memo` tag. Under the present lines the message holds `<Memo>  </Memo>`, and a reader that drops white-space-only text sees an empty `Memo`. Under the new lines the two blanks go through `AppendXmlText` and come out as two references, probably `&#32;&#32;`, which read back as two blanks. For `Tom & Ann` the result is `Tom &amp; Ann` both before and after: `ValueSize` gives 13 for a text of 9 characters, the text is not blank, and so `AppendEscaped` writes it.

I move the rule into small helpers beside `EscapedSize` and let both members use them, because a second copy of the test in `EnterValueOnly` could drift from the first. Changing `EscapeXml` itself looks shorter, but it is a public static function that the tests compare with exact texts, and its job is escaping alone. Sending every value through `AppendXmlText` is no good either, since it probably does not replace `@` and the quotes as this builder does, and that would change the markup of ordinary values.

`AppendElement` has a shortcut for a value with nothing to replace, and I want to keep it without an additional scan. Every replacement is longer than the one character it stands for, and a blank value is counted at five characters for each one. The computed size therefore equals `value.size()` exactly when the text can stand as it is, so `AppendValue` takes that size and appends the text directly in that case. An empty value is not blank, has size 0 and still gives an empty piece. The factor of five is not only a reservation: it also keeps the size of a blank value different from `value.size()`, so `AppendValue` does not append that value raw.

One visible effect is that a caller who enters a value in several parts, say `A`, then a blank, then `B`, now gets a reference for the middle part where a raw blank stands today. It parses to the same text. White space entered between elements as mere layout would become real text, but the member is meant for values, so I accept that. A test should enter a blank, a tab and a line feed between two tags, parse the joined message and expect the same characters back. It should also pin the exact markup of a plain text, an escaped text and an empty one, through both `EnterValueOnly` and `CreateElement`.

@@ -63,6 +63,27 @@
        at = text.find_first_of(specials, at + 1))
     n += std::char_traits<char>::length(Replacement(text[at])) - 1;
   return n;
+}
+
+// Whether an element's value is white space only: a reader would drop it if it stood raw.
+bool IsBlank(std::string_view value) {
+  return !value.empty() && value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The room an element's value takes in a piece. It is value.size() only for a value that stands
+// as it is, since every replacement and reference is longer than its character.
+size_t ValueSize(std::string_view value) {
+  return IsBlank(value) ? 5 * value.size() : EscapedSize(value);
+}
+
+// Appends an element's value so that it reads back unchanged; `size` is its ValueSize.
+void AppendValue(std::string& out, std::string_view value, size_t size) {
+  if (size == value.size())
+    out.append(value);
+  else if (IsBlank(value))
+    AppendXmlText(out, value);  // written as references it stays
+  else
+    AppendEscaped(out, value);
 }
 
 // The status code text read as the platform read a number out of text: its leading
@@ -150,20 +171,13 @@
   // Whatever a caller or a record hands in, the message stays well-formed: the records refuse such
   // text as it enters them, this is for every other way a text reaches a request.
   CheckXmlCarries(value, "Brindlet", "element", tag);
-  // A value of white space only would be dropped by the reader: written as references it stays.
-  const bool blank = !value.empty() && value.find_first_not_of(" \t\r\n") == std::string_view::npos;
-  const bool plain = !blank && value.find_first_of(kSpecials) == std::string_view::npos;
-  std::string piece;
-  piece.reserve(2 * tag.size() + 5 + (plain ? value.size() : blank ? 5 * value.size() : EscapedSize(value)));
+  const size_t size = ValueSize(value);
+  std::string piece;
+  piece.reserve(2 * tag.size() + 5 + size);
   piece += '<';
   piece.append(tag);
   piece += '>';
-  if (blank)
-    AppendXmlText(piece, value);
-  else if (plain)
-    piece.append(value);
-  else
-    AppendEscaped(piece, value);
+  AppendValue(piece, value, size);
   piece.append("</");
   piece.append(tag);
   piece += '>';
@@ -219,7 +233,11 @@
 
 void XMLBLDR::EnterValueOnly(std::string_view TagName) {
   CheckXmlCarries(TagName, "Brindlet", "member", "EnterValueOnly");
-  AppendText(EscapeXml(TagName));
+  const size_t size = ValueSize(TagName);
+  std::string piece;
+  piece.reserve(size);
+  AppendValue(piece, TagName, size);
+  AppendText(std::move(piece));
 }
 
 void XMLBLDR::NewClear() {
